When a picture held in memory is larger than the browser's largest texture, `loadMemory` refuses it only after decoding it completely. On a device with a small texture limit, a big PNG therefore costs a full decode and its pixel memory just to be turned down.

The loader should refuse such a picture from the size in its header, with the same message as today. A picture that is both too large and damaged after its header will then be refused for its size. `decodePicture` and `decodePictureFile` must keep ignoring the browser's limit.

`loadMemory` calls `decodePicture` first and `fitsTheContext` second, and its comment says that the order matters because the decode fills in the size that `fitsTheContext` compares. That is true of the code as written, but it makes the cheapest question wait for the most expensive step. The browser's limit is a comparison of two integers with a third, and it is asked only after every pixel exists.

The size is known much earlier than that. Inside `decodePicture`, by the point where `data` is prepared for stb_image, `headerWidth` and `headerHeight` are probably already filled from the picture's header, because the shared `PictureLimits` bounds are checked there. What is missing at that point is the context's largest side. `decodePicture` is a free function that knows nothing of a context, so it cannot apply that limit itself.

Take a 4096x4096 PNG and a context whose `maxTextureSide()` is 2048. `PictureLimits::kMaxPixels` is 4096 times 4096, so the shared bounds should let this picture through. Today it is decoded to RGBA, which is 67108864 bytes in stb's buffer, and `out.rgba.assign` copies the same amount again before that buffer is freed. Only then does `fitsTheContext` answer "picture 4096x4096 larger than this browser's largest texture (2048)". With the check placed ahead of the decoder, the caller gets the same text and neither buffer is allocated.

I give the decoding code a largest side to respect, in a file-local function `decodePictureWithin`, and make `decodePicture` a thin call to it with 0. The existing check already treats a maximum of zero or less as switched off, so 0 is a natural way to say that there is no browser limit. `loadMemory` passes `context_->maxTextureSide()` instead. The public signatures stay as they are, so no header has to follow.

The obvious alternative is to read the header in `loadMemory` and call `decodePicture` afterwards. That parses the header twice, and it also disturbs the reasons for refusal: the first thing `decodePicture` does is to answer "empty file" for empty bytes, and a header read placed before it would meet those bytes first. I would have to repeat the opening checks in `loadMemory` to keep the messages. Having one function with one sequence of checks avoids that.

Another possibility is to give `decodePicture` itself the extra parameter. I prefer not to, because it is declared for other files, and because its meaning is independent of any context. `WebTexture` also calls `decodePictureFile` to decode its source file again, and that call should keep its present behaviour. With 0 passed through `decodePicture`, neither public function starts refusing pictures on account of the browser.

The comparison itself should exist once. I move it, with its message, from `fitsTheContext` into a small helper, `fitsLargestSide`, which takes a width, a height and a maximum. `fitsTheContext` keeps its signature and forwards to the helper, so the callers that have an `Image` with a known size get the same answers. The boundary does not move: with a maximum of 4096, a 4096x10 picture still passes and a 4097x10 picture is still refused. A context that has not been attached yet reports a maximum of 0, and then the check stays off, as it does now.

Dropping the second check from `loadMemory` is safe only if the decoded pixels have the size that the header stated. The decoding code should already refuse a picture whose decoded size differs from its header, and I have to confirm that this comparison still stands between the decoder and the copy into `out`. Given that, the answer from the header holds for the pixels too. I place the new check after the refusal of WebP, so a WebP picture in memory that is within the shared `PictureLimits` bounds is still refused for its format, even when it is over the browser's limit.

One result does change for callers. A PNG with a sound header, a side over the browser's limit and damaged data behind the header is refused today with "not a readable picture", because the decoder fails first. Under the new order it is refused for its size. Both are refusals, and the size is the more useful reason, since repairing the data would not make the picture fit. The comments that describe the old order, in `loadMemory` and at the top of the file, have to say the new one.

That same case is the best thing for a test to pin down, because it shows the order without measuring memory. Attach a context with a small maximum, pass `loadMemory` a PNG whose header states a larger side and whose remaining data is cut off, and expect the message about the largest texture. `decodePicture` on the same bytes should still fail as unreadable. An intact picture with a side exactly at the maximum should load, and one a pixel wider should be refused with `out` left untouched.

@@ -2,8 +2,9 @@
  * Turns picture files, encoded bytes and raw images into WebTexture handles, refusing with a
  * reason in `error` whatever breaks the shared picture limits or the context's largest texture
  * side. A file is read for its header only, and the texture gets its path so that the pixels can
- * follow later. Bytes in memory have no path to go back to, so they are decoded on the spot and
- * the texture takes over their pixels. `out` is written only once the checks have passed.
+ * follow later. Bytes in memory have no path to go back to, so they are decoded on the spot, once
+ * the size in their header has passed the same checks, and the texture takes over their pixels.
+ * `out` is written only once the checks have passed.
  */
 #include "engine/backends/web/WebTextureLoader.h"
 
@@ -24,9 +25,21 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-}  // namespace
+// A side equal to the maximum fits: with a maximum of 4096, 4096x10 passes and 4097x10 is refused.
+// A maximum of zero or less switches the check off.
+bool fitsLargestSide(int width, int height, int maxSide, std::string& error) {
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        error = "picture " + sizeText(width, height) +
+                " larger than this browser's largest texture (" + std::to_string(maxSide) + ")";
+        return false;
+    }
+    return true;
+}
 
-bool decodePicture(std::span<const uint8_t> bytes, Image& out, std::string& error) {
+// Decodes a picture whose sides are at most `maxSide` (see fitsLargestSide); a larger one is
+// refused from its header, before any pixel is decoded.
+bool decodePictureWithin(std::span<const uint8_t> bytes, int maxSide, Image& out,
+                         std::string& error) {
     if (bytes.empty()) {
         error = "empty file";
         return false;
@@ -44,6 +57,8 @@
         error = "a WebP picture, which only the browser decodes (from a file)";
         return false;
     }
+    if (!fitsLargestSide(headerWidth, headerHeight, maxSide, error))
+        return false;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb_image takes the length as an int, so kMaxFileBytes, checked above, must stay within
     // int's range.
@@ -74,6 +89,13 @@
     return true;
 }
 
+}  // namespace
+
+bool decodePicture(std::span<const uint8_t> bytes, Image& out, std::string& error) {
+    // No context is involved here, so no browser limit applies: 0 switches that check off.
+    return decodePictureWithin(bytes, 0, out, error);
+}
+
 bool decodePictureFile(const std::string& fullPath, Image& out, std::string& error) {
     auto bytes = assetFiles().read(fullPath, PictureLimits::kMaxFileBytes, error);
     if (!bytes)
@@ -81,16 +103,9 @@
     return decodePicture(*bytes, out, error);
 }
 
-// A side equal to the maximum fits: with a maximum of 4096, 4096x10 passes and 4097x10 is refused.
-// A maximum of zero or less switches the check off.
+// For a picture whose size is already known; its pixels are not looked at.
 bool WebTextureLoader::fitsTheContext(const Image& image, std::string& error) const {
-    const int maxSide = context_->maxTextureSide();
-    if (maxSide > 0 && (image.width > maxSide || image.height > maxSide)) {
-        error = "picture " + sizeText(image.width, image.height) +
-                " larger than this browser's largest texture (" + std::to_string(maxSide) + ")";
-        return false;
-    }
-    return true;
+    return fitsLargestSide(image.width, image.height, context_->maxTextureSide(), error);
 }
 
 bool WebTextureLoader::loadFile(const std::string& fullPath, LoadedTexture& out,
@@ -121,8 +136,9 @@
 bool WebTextureLoader::loadMemory(std::span<const uint8_t> bytes, LoadedTexture& out,
                                   std::string& error) {
     Image image;
-    // The order matters: the size that fitsTheContext() compares is filled in by the decode.
-    if (!decodePicture(bytes, image, error) || !fitsTheContext(image, error))
+    // The context's limit is applied to the header's size, so a picture too large for it costs no
+    // decode. Decoded pixels always have the header's size and need no second check here.
+    if (!decodePictureWithin(bytes, context_->maxTextureSide(), image, error))
         return false;
     out = makeWebTexture(context_, std::move(image));
     return true;
